When a test fails, the harness gives almost no clue why. `start()` returns false, `hold_connection()` returns -1, `busy_sessions()` returns an empty list and `status()` returns an empty map. The gatesrv log and the captured program output then vanish with their temporary folders. A failed test should show on standard error which harness step gave up and why, whether gatesrv was still running or how it ended, and the last lines of its output and log. Passing tests must print nothing extra, and the results that tests receive must stay as they are.

The harness drives a separate process, so a failed check in a test often has its cause on the other side of a socket. Today little of that cause survives. `Bridge::~Bridge()` is defaulted, so it only destroys the members. `ConfigEnv` and `ChildProcess` each own a `TempDir`, which removes its folder with its contents. By the time someone reads the test output, the gatesrv log and the captured standard output and error are gone.

The return values discard information too. `start()` returns false both when the launch fails and when the wait for the two "Connection wait loop start" lines does not end well. `hold_connection()` joins `connect()`, `send_all()` and `wait_log()` with `||` and returns -1 for any of them. `busy_sessions()` clears its list both when a connection is missing and when the sessions do not start in time. `status()` has three separate `return {}` for a bad reply. In each case the code knows the reason at that moment and then drops it.

The obvious tool is `ADD_FAILURE`, but it does not fit here. A false `start()`, a reply with `closed_early` set or an empty control reply can be exactly what a test wants. One control test expects "" from `control(bytes, true)`, and a status test expects no frames after `frame_with_length(-1, "")`. Marking those as failures would break tests that are right. Printing at once is not much better, because passing tests would then fill the output with refusals they asked for.

So I separate noticing from showing. A step that gives up writes a short note into memory and returns what it returns now. The destructor decides whether anyone sees the notes. It is the right place because its body runs before any member is destroyed, so the process object, the log file and the captured output still exist. The existing remark about the destruction order remains true after the body has run.

The condition for printing is `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. A local `Bridge` is destroyed when the test body returns after a failed `ASSERT`, and by then the failure is recorded. An exception is different: the `Bridge` is destroyed during unwinding, before googletest catches the exception and records it. I therefore also ask `std::uncaught_exceptions()`, so a test that ends in a throw gets its report as well. A failure recorded after the `Bridge` is already gone cannot be covered this way, and that seems acceptable.

The notes cannot be a member of `Bridge`, because that would mean changing the class declaration, and `read_reply()` is a free function with no `Bridge` at hand anyway. They live in one object local to this source file, guarded by a mutex in case a test sends requests from several threads. Each destructor takes the notes and empties the store, whether or not the test failed, so a passing test leaves nothing behind for the next one. If two bridges exist at once, the first one destroyed shows the notes of both. Since `OdbcEnv` is documented as one per test process, that should be rare.

The store needs bounds. A test with about a thousand sessions can see about a thousand replies cut short. I keep the first 40 notes and count the later ones, because the first trouble is usually the cause and the rest are consequences. A polled step such as `status()` can fail identically many times in a row, so a note equal to the last stored one is not stored again. The report shows at most 60 lines per section, taken from the end, since the end of a log is what matters after a crash.

Frames begin with four binary bytes, so their text cannot go to a terminal unchanged. A small function keeps printable ASCII, writes any other byte as `\xNN` and cuts a line after 400 bytes, stating the full size. The 7 bytes of `frame_with_length(100, "abc")` appear as `\x00\x00\x00dabc`, because 100 is the letter d in ASCII. The same function serves log lines, so a log line with a long SELECT in it does not swamp the report.

Take `raw_request(frame_with_length(-1, ""), true)` against a server that closes without an answer. Now the caller gets a `Reply` with no frames and `closed_early` true, and nothing else is known. With the notes the caller gets the same `Reply`. If the test later fails, the report also says that the connection ended in a header with 0 of 4 bytes after 0 whole frames, and that the reply to `\xff\xff\xff\xff` was cut short.

Take also a `start()` where gatesrv exits after opening only one port. `wait_until` ends because `running()` is false, and `start()` returns false. That result stays. The note says that gatesrv ended with 1 of 2 wait loops started, and the report adds the exit code and the last lines of standard error. If gatesrv hangs instead, the note says that 30 seconds passed, and the report says that the process is still running. These two cases call for quite different searches, yet today they look the same.

`read_reply()` sets `closed_early` for a closed connection and for an expired time limit alike, and the note should tell them apart. The remaining time `left` is rounded down to whole milliseconds, so a receive that times out can return just before `deadline`. A plain comparison with `deadline` would sometimes call that a closed connection. I therefore count one millisecond or less remaining as out of time. This affects only the wording of the note, never the `Reply`.

Some behaviour must be kept with care. `raw_request()` and `control()` ignore the result of `send_all()` and still read. That is useful, because a server may refuse a request and answer before it has taken all the bytes. I only note the failed send and go on reading. In `hold_connection()` the order connect, send, wait stays, and the socket is still closed on each of those failures. The text from `errno` is built before `close()` runs, so that `close()` cannot overwrite it.

The report goes to standard error as one string, so the output of other programs is less likely to land in the middle of it. Nothing is written to the gatesrv log itself, because tests count lines there with `count_log()` and an extra line could change those counts. The configuration file is left out of the report; its settings are known from the test, while the log and the program output are what cannot be recovered later. A `Bridge` that is started more than once reports the exit and output of the last process only, but the log section can also reach back to earlier starts, since `start()` already allows for their lines.

A test can pin this down without failing itself. It can create a `Bridge` in a `try` block, redirect the buffer of `std::cerr`, throw and catch, and then look for the header with both ports and the remark that no process was started. A second check would let an expected refusal happen in a passing test and confirm that `std::cerr` received nothing. The existing tests cover the other half, namely that the return values of the harness are unchanged, for instance the exact frames and control replies they compare.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,88 @@
 #include "testsupport/wait.h"
 
 namespace gatesrv_test {
+
+namespace {
+
+// Bounds of the report that ~Bridge() prints for a failed test: lines per section, bytes shown of
+// one line, and notes kept until the next report.
+constexpr std::size_t kReportLines = 60;
+constexpr std::size_t kReportLineBytes = 400;
+constexpr std::size_t kKeptNotes = 40;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that frame headers can be
+// shown too. A long text is cut and its full size added.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kReportLineBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  if (text.size() > kReportLineBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why harness steps gave up. Many tests provoke such endings on purpose, so a note is neither a
+// failure nor printed at once: ~Bridge() shows the notes when the test failed and drops them
+// otherwise.
+class StepNotes {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A polled step can fail the same way many times in a row; once is enough.
+    if (!notes_.empty() && notes_.back() == text) return;
+    // The first notes are the ones to keep: later troubles mostly follow from them.
+    if (notes_.size() >= kKeptNotes) {
+      ++left_out_;
+      return;
+    }
+    notes_.push_back(text);
+  }
+
+  // Returns the notes and starts again with none.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(notes_);
+    if (left_out_ > 0) taken.push_back(std::to_string(left_out_) + " later notes left out");
+    left_out_ = 0;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+  std::size_t left_out_ = 0;
+};
+
+StepNotes& notes() {
+  static StepNotes all;
+  return all;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One section of the report: a title and the last kReportLines of `lines`.
+void put_section(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "-- " << title;
+  if (lines.empty()) out << ": none";
+  if (first > 0) out << ", last " << kReportLines << " of " << lines.size() << " lines";
+  out << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "   " << readable(lines[i]) << "\n";
+}
+
+}  // namespace
 
 // Settings go into this bridge's own configuration before any process exists; a test changes them
 // with set() or use_sqlite() ahead of start().
@@ -44,7 +132,33 @@
 
 // Members are destroyed in reverse order of declaration, so process_ goes first, while the
 // configuration and the ODBC environment it was started with still exist.
-Bridge::~Bridge() = default;
+// The body runs before any of that: the log and the captured output are still there to be shown.
+Bridge::~Bridge() {
+  // Taken in any case, so that a passing test leaves no notes to the next one.
+  std::vector<std::string> steps = notes().take();
+  // An exception that leaves the test body is recorded as a failure only after this destructor.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::ostringstream report;
+  report << "---- gatesrv in the failed test (client port " << client_port_ << ", control port "
+         << control_port_ << ")\n";
+  put_section(report, "harness steps that gave up", steps);
+  if (!process_ || !process_->started()) {
+    report << "-- no process was started\n";
+  } else {
+    if (running()) {
+      report << "-- process still running\n";
+    } else {
+      int code = -1;
+      process_->wait_exit(std::chrono::seconds(1), &code);
+      report << "-- process ended, exit code " << code << "\n";
+    }
+    put_section(report, "standard output", split_lines(process_->stdout_text()));
+    put_section(report, "standard error", split_lines(process_->stderr_text()));
+  }
+  put_section(report, "log", config_.log_lines());
+  report << "---- end of gatesrv report\n";
+  std::cerr << report.str() << std::flush;
+}
 
 std::string Bridge::use_sqlite(int connections) {
   std::string file = odbc_.add_sqlite_dsn("bridge_db");
@@ -75,11 +189,18 @@
   std::size_t before = count_log("Connection wait loop start");
   process_ = std::make_unique<testsupport::ChildProcess>(
       std::vector<std::string>{testsupport::program_path("gatesrv")});
-  if (!process_->started()) return false;
-  return testsupport::wait_until(
+  if (!process_->started()) {
+    notes().add("start: gatesrv could not be launched");
+    return false;
+  }
+  bool waited = testsupport::wait_until(
       [&] { return count_log("Connection wait loop start") >= before + 2 || !running(); },
-      std::chrono::seconds(30)) &&
-         running();
+      std::chrono::seconds(30));
+  if (waited && running()) return true;
+  notes().add("start: " + std::string(waited ? "gatesrv ended" : "30 seconds passed") + " with " +
+              std::to_string(count_log("Connection wait loop start") - before) +
+              " of 2 wait loops started");
+  return false;
 }
 
 // The five digits are the decimal length of what follows: QUIT_PROC has 9 characters.
@@ -99,25 +220,30 @@
   // Fixed once before the loop, so all frames of a reply share one time limit instead of each
   // getting a new one.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // closed_early also covers a time limit that ran out, not just a closed connection; the note
+  // tells the two apart. `left` below is rounded down to whole milliseconds, so a receive that
+  // timed out can return up to one millisecond before the deadline.
+  auto cut_short = [&](const std::string& where) {
+    bool late = deadline - std::chrono::steady_clock::now() <= std::chrono::milliseconds(1);
+    notes().add("read_reply: " + std::string(late ? "time limit reached " : "connection ended ") +
+                where + ", after " + std::to_string(reply.frames.size()) + " whole frames");
+    reply.closed_early = true;
+    return reply;
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // closed_early also covers a time limit that ran out, not just a closed connection.
-      reply.closed_early = true;
-      return reply;
-    }
+    if (left.count() <= 0) return cut_short("before a header");
     std::string header = testsupport::recv_exact(fd, 4, left);
     if (header.size() < 4) {
-      reply.closed_early = true;
-      return reply;
+      return cut_short("in a header (" + std::to_string(header.size()) + " of 4 bytes)");
     }
     std::int32_t length =
         framing::get_four_byte_header(reinterpret_cast<const unsigned char*>(header.data()));
     std::string text = testsupport::recv_exact(fd, static_cast<std::size_t>(length), left);
     if (text.size() < static_cast<std::size_t>(length)) {
-      reply.closed_early = true;
-      return reply;
+      return cut_short("in a text (" + std::to_string(text.size()) + " of " +
+                       std::to_string(length) + " bytes)");
     }
     reply.frames.push_back(text);
     // The whole text must match, so a longer data frame that merely contains "OK;" does not end
@@ -138,14 +264,22 @@
   Reply reply;
   int fd = testsupport::connect_loopback(client_port_);
   if (fd < 0) {
+    notes().add("raw_request: no connection to client port " + std::to_string(client_port_));
     reply.closed_early = true;
     return reply;
   }
-  testsupport::send_all(fd, bytes);
+  // The reply is read even after a failed send: the server may have answered before it had taken
+  // all the bytes.
+  if (!testsupport::send_all(fd, bytes)) {
+    notes().add("raw_request: could not send all of " + readable(bytes));
+  }
   // Shuts only the sending side: the server sees the end of input while the reply can still be
   // read.
   if (close_write) ::shutdown(fd, SHUT_WR);
   reply = read_reply(fd, std::chrono::seconds(150));
+  if (reply.closed_early) {
+    notes().add("raw_request: the reply to " + readable(bytes) + " was cut short");
+  }
   ::close(fd);
   return reply;
 }
@@ -167,15 +301,24 @@
   address.sin_port = htons(static_cast<std::uint16_t>(client_port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::size_t before = count_log("ODBC database lookup end");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !testsupport::send_all(fd, framing::four_byte_frame(
+  auto give_up = [&](const std::string& why) {
+    notes().add("hold_connection: group " + std::to_string(group) + ": " + why);
+    ::close(fd);
+    return -1;
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return give_up("no connection to client port " + std::to_string(client_port_) + ": " +
+                   std::strerror(errno));
+  }
+  if (!testsupport::send_all(fd, framing::four_byte_frame(
                                      "SELECT,1," + std::to_string(group) +
                                      ",WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                      "FROM c WHERE x < 700) SELECT substr(hex(zeroblob(4000)), "
-                                     "1, 8000) FROM c")) ||
-      !wait_log("ODBC database lookup end", before + 1)) {
-    ::close(fd);
-    return -1;
+                                     "1, 8000) FROM c"))) {
+    return give_up("the SELECT could not be sent");
+  }
+  if (!wait_log("ODBC database lookup end", before + 1)) {
+    return give_up("the SELECT was sent, but its lookup did not end in time");
   }
   return fd;
 }
@@ -200,9 +343,17 @@
   }
   // All or nothing: when a connection failed or a session did not start in time, every socket is
   // closed and the caller gets an empty list.
-  if (static_cast<int>(sockets.size()) != count ||
-      !wait_log("Client session server main thread start", started + count,
-                std::chrono::seconds(60))) {
+  std::string problem;
+  if (static_cast<int>(sockets.size()) != count) {
+    problem = std::to_string(sockets.size()) + " of " + std::to_string(count) +
+              " requests could be sent";
+  } else if (!wait_log("Client session server main thread start", started + count,
+                       std::chrono::seconds(60))) {
+    problem = std::to_string(count_log("Client session server main thread start") - started) +
+              " of " + std::to_string(count) + " sessions had started after 60 seconds";
+  }
+  if (!problem.empty()) {
+    notes().add("busy_sessions: " + problem);
     for (int fd : sockets) ::close(fd);
     sockets.clear();
   }
@@ -212,10 +363,16 @@
 std::string Bridge::control(const std::string& bytes, bool close_write) {
   int fd = testsupport::connect_loopback(control_port_);
   // This text does not begin with five digits, so status() turns it into an empty map.
-  if (fd < 0) return "(no connection)";
-  testsupport::send_all(fd, bytes);
+  if (fd < 0) {
+    notes().add("control: no connection to control port " + std::to_string(control_port_));
+    return "(no connection)";
+  }
+  if (!testsupport::send_all(fd, bytes)) {
+    notes().add("control: could not send all of " + readable(bytes));
+  }
   if (close_write) ::shutdown(fd, SHUT_WR);
   std::string reply = testsupport::recv_until_close(fd, std::chrono::seconds(20));
+  if (reply.empty()) notes().add("control: no reply to " + readable(bytes));
   ::close(fd);
   return reply;
 }
@@ -233,22 +390,26 @@
 std::map<std::string, std::string> Bridge::status() {
   std::map<std::string, std::string> figures;
   std::string reply = control("00006STATUS");
+  auto malformed = [&](const std::string& why) {
+    notes().add("status: " + why + " in the reply " + readable(reply));
+    return std::map<std::string, std::string>();
+  };
   // The tests run in this order so that std::stoul sees exactly five digits. "00016pool_in_use:0
   // 1\n" passes: 21 bytes, less the 5 of the prefix, are 16.
   if (reply.size() < 5 ||
       !std::all_of(reply.begin(), reply.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }) ||
       reply.size() - 5 != std::stoul(reply.substr(0, 5))) {
-    return {};
+    return malformed("no matching five-digit length");
   }
   std::size_t at = 5;
   while (at < reply.size()) {
     std::size_t end = reply.find('\n', at);
     // One malformed line discards the whole reply, so a test never works with half the figures.
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return malformed("a last line without its line end");
     std::string line = reply.substr(at, end - at);
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos || blank == 0 || line.find(' ', blank + 1) != std::string::npos) {
-      return {};
+      return malformed("the line \"" + readable(line) + "\", which is not \"name value\",");
     }
     figures[line.substr(0, blank)] = line.substr(blank + 1);
     at = end + 1;
@@ -272,7 +433,10 @@
 // first and pass that plus one.
 bool Bridge::wait_log(const std::string& needle, std::size_t count,
                       std::chrono::milliseconds limit) const {
-  return testsupport::wait_until([&] { return count_log(needle) >= count; }, limit);
+  if (testsupport::wait_until([&] { return count_log(needle) >= count; }, limit)) return true;
+  notes().add("wait_log: " + std::to_string(count_log(needle)) + " of " + std::to_string(count) +
+              " lines with \"" + needle + "\" after " + std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 std::vector<std::string> Bridge::saved_files(const std::string& suffix) const {
